`qorpack list` can only print tables, either the full entry table or the `--layout` one, so a script that needs just the stored names has to cut them out of columns. Add a `--names` option that prints only the names, one per line, and reject it when combined with `--layout`.

Today `CmdList` has two forms of output. With `--layout` it hands over to `ListLayout`. Otherwise it prints a heading with size, packed size, ratio, time, attributes and name, and the usage text says that entries sharing a name are reported after the table. The name comes last in a row, behind several padded columns, so a script has to skip the heading, strip the columns and ignore whatever follows the table. The command already has the names at hand; it only lacks a plain way to print them.

I add the option to the loop that already picks out `--layout`, so `--names` also works before or after the archive path. The remaining words still go to `ParseOneFile`, which accepts exactly one file and no options. The name listing returns before the heading is printed, which leaves the table code untouched. The alternative of dropping the heading or the notes from the normal table would change output that someone may already parse. I print through `Shown`, because a crafted name must not be able to steer the terminal, and because an escaped line feed keeps each entry on a single line. The price is that a name with control characters appears in its escaped form rather than as its raw bytes, which the usage text already says of names.

Giving both options has no sensible meaning, since each selects a different output. I return a `UsageError` for it, after `ParseOneFile` so that a help request is still answered first, and before `OpenArchive` so that the answer does not depend on the file. An archive that opens with no entries prints nothing and returns 0.

Take an archive holding `a.txt` and `docs\b.txt`. At present, `list --names ARCHIVE` passes both words to `ParseOneFile`, which should end in a usage error with exit code 2. With the option, it prints `a.txt` and `docs\b.txt` on two lines and returns 0. `list --names --layout ARCHIVE` returns 2. A test should pin down both results, the option placed after the path, and two entries with the same name giving two lines and no note.

@@ -14,14 +14,16 @@
 namespace qorpack {
 
 const char* const kListUsage =
-    "usage: qorpack list [--layout] ARCHIVE\n"
+    "usage: qorpack list [--layout | --names] ARCHIVE\n"
     "Lists the entries of an archive, or of the archive appended to a setup:\n"
     "size, compressed size, ratio, time stamp (UTC), attributes and stored name.\n"
     "Control characters in names are shown as \\xNN. Entries whose names differ\n"
     "only by case (or not at all) are named after the table.\n"
     "--layout shows where the setup puts each entry instead: the product or\n"
     "receiver folder (or 'unplaced'), the path with the tags removed, and the\n"
-    "arguments of its install and uninstall commands.\n";
+    "arguments of its install and uninstall commands.\n"
+    "--names prints only the stored names, one per line in archive order, without\n"
+    "heading, totals or notes.\n";
 
 namespace {
 
@@ -71,24 +73,33 @@
 int CmdList(int argc, char** argv) {
     const char* cmd = "list";
     std::string archive;
-    bool layout = false;
+    bool layout = false, names = false;
     std::vector<char*> rest;
-    // --layout is taken out wherever it appears, and the remaining words must be the single
-    // ARCHIVE that ParseOneFile expects.
+    // --layout and --names are taken out wherever they appear, and the remaining words must be
+    // the single ARCHIVE that ParseOneFile expects.
     for (int i = 0; i < argc; ++i) {
         if (!strcmp(argv[i], "--layout"))
             layout = true;
+        else if (!strcmp(argv[i], "--names"))
+            names = true;
         else
             rest.push_back(argv[i]);
     }
     int rc = ParseOneFile(static_cast<int>(rest.size()), rest.data(), cmd, kListUsage, "ARCHIVE",
                           &archive);
     if (rc >= 0) return rc;
+    if (layout && names)
+        return UsageError(cmd, kListUsage, "--layout and --names cannot be combined");
     OpenedArchive a;
     std::string error;
     if (!OpenArchive(archive, QorZipFile::QZF_MODE_READ, &a, &error))
         return Complain(cmd, "%s", error.c_str());
     if (layout) return ListLayout(a);
+    if (names) {
+        // Shown escapes line feeds too, so every entry takes exactly one line.
+        for (unsigned long i = 0; i < a.Count(); ++i) printf("%s\n", Shown(a.Name(i)).c_str());
+        return 0;
+    }
     const unsigned long n = a.Count();
     printf("%12s %12s %6s  %-19s  %-6s  %s\n", "Size", "Packed", "Ratio", "Modified (UTC)", "Attr",
            "Name");
